In stage 6, tapping the time-capsule can again after it has been opened can still bring up the remark that it is shut, which contradicts the open can in the view. Tapping the opened song box replays the lid sound although no lid moves. Once either is open, further taps on it should give no remark and no sound, so that feedback matches what the player sees.

ActionKan decides everything by what is in the player's hand. If ItemInHand is false for kCanOpener, it shows kLineCanShut and returns, and it does not ask whether the can is already open. The successful path calls ItemUse(kCanOpener), which probably takes the opener out of the hand, and then shows scr00_kanopen. The next tap that reaches ActionKan therefore most likely finds no opener and says that the can is shut while the opened can is in view. Had the opener stayed in hand, the same tap would play "can_open" and show the kLineLockOpened remark a second time, which is wrong as well.

ActionBox has a milder form of the same problem. After boxinputclear is set, a tap plays "put", hides scr05_box_futa and shows scr05_box_open. A second tap finds the lid already off, so both SetShown calls leave things as they are, but the sound plays again. The player hears a lid move and sees nothing change.

Each opened state already has an object that represents it, so I can read it with IsShown instead of keeping another flag. A new bool beside boxinputclear would need a member in the class declaration and would only repeat what scr00_kanopen and scr05_box_open already say. In ActionKan the check has to come before ItemInHand, because the wrong remark is given in exactly that branch. In ActionBox it goes after the boxinputclear branch, so a locked box still leads to kLockView as it does now. I choose silence over a new remark, because a new remark would need a dialogue line that the stage's text probably does not have. The map inside the can has its own operation, GetMap, so returning early from ActionKan does not block it.

Take a player who has just opened the can and taps it again with an empty hand. At present ItemInHand returns false and line kLineCanShut, which is 0, appears; with the check, IsShown(st06up.scr00_kanopen) is true and ActionKan returns at once. For the box, take boxinputclear true and two taps: at present "put" is requested twice, and afterwards once, on the tap that lifts the lid. The first tap on either container behaves as before, provided that both opened objects start hidden in the scene. The SetShown calls that show them suggest so, but it should be checked in the scene data. If one of them is not wired, IsShown returns false and the present behaviour remains.

A test should open the can with the opener in hand, close the remark, call ActionKan again and expect no dialogue and no second "can_open". Another should call BoxInputClear and then ActionBox twice, and expect a single "put" with the box still open. The existing cases that try the can with the wrong item must still get line 0. The opening comment says that progress is kept in plain flags, which is no longer the whole story, so it has to mention the two objects that are now read as state.

@@ -1,9 +1,10 @@
 /*
  * Turns taps and lock events into item pickups, view changes and remarks. Progress is kept in
  * plain flags: boxinputclear decides whether a tap on the song box leads to its lock or lifts the
- * lid, and taikukan limits one remark to the first look. GetPhot raises endcnt from 0 to 1, and
- * the next BackBtnAction takes it to 2 and starts ClearStage, so the ending needs both calls in
- * that order.
+ * lid, and taikukan limits one remark to the first look. Whether the can and the song box are
+ * already open has no flag: it is read from scr00_kanopen and scr05_box_open, the objects that
+ * ActionKan and ActionBox show on opening them. GetPhot raises endcnt from 0 to 1, and the next
+ * BackBtnAction takes it to 2 and starts ClearStage, so the ending needs both calls in that order.
  */
 #include "stages/stage06/Manager06.h"
 
@@ -120,14 +121,19 @@
     PickUpItem(*this, st06up.scr05_hako_obj_up, kMusicBox, kItemLineMusicBox);
 }
 
-// The can stays shut without the can opener; the two say so, and what would open it.
+// The can stays shut without the can opener; the two say so, and what would open it. Once it is
+// open, a tap on it does nothing more; the map inside is taken by GetMap.
 void Manager06::ActionKan() {
+    // Asked before the hand is looked at: without the opener in hand, an opened can would
+    // otherwise be called shut.
+    if (IsShown(st06up.scr00_kanopen)) return;
     if (!ItemInHand(*this, kCanOpener)) {
         TextShow(StageRemarksEvent(kStage), kLineCanShut, true);
         return;
     }
     ItemUse(kCanOpener);
     SoundManager::Instance().playSE("can_open");
+    // Also what the check at the top reads on later taps.
     SetShown(st06up.scr00_kanopen, true);
     TextShow(std::string(kCommonRemarks), kLineLockOpened, true);
 }
@@ -166,12 +172,14 @@
 }
 
 void Manager06::ActionBox() {
-    // The lock's view is offered only until BoxInputClear has run; from then on a tap lifts the
-    // lid instead.
+    // The lock's view is offered only until BoxInputClear has run; the first tap after that lifts
+    // the lid instead.
     if (!boxinputclear) {
         OnUpCommon(kLockView);
         return;
     }
+    // With the lid already off there is nothing left to move, so its sound stays out too.
+    if (IsShown(st06up.scr05_box_open)) return;
     SoundManager::Instance().playSE("put");
     SetShown(st06up.scr05_box_futa, false);
     SetShown(st06up.scr05_box_open, true);
